The release tests for EventNotifyTarget only ever have one worker waiting in send_message. A target that released just the first of several waiting senders, or that mixed up their answers, would still pass them. They also sleep for 20 ms and never check that the sender is really being held. We want coverage of several workers waiting at once: each must get the answer to its own report, and all must come back with 0 when the window is deleted or the target is detached. A report sent after either event must also return 0, because a stuck modem worker would hang the program.

Both release tests have the same shape today. One std::async worker calls send_message with a single text, the test thread sleeps for 20 ms, and then the window is deleted or detach() is called. The test then expects the future to become ready within 5 seconds and to hold 0. That is a sound check for one sender, but it says nothing about a second or third.

The class is clearly built for more than one. As I know it, EventNotifyTarget keeps a std::set of waiters behind a mutex in state it shares with its queued deliveries, and its header promises that any waiting sender is released. A set that never holds more than one element in these release tests is barely exercised. If detach released the first waiter and stopped there, both tests would still pass.

The second weakness is the sleep itself. After QThread::msleep(20) the present code goes straight on to delete the window or to detach. If send_message returned 0 immediately without waiting, the future would already be ready, the value would be 0, and both tests would pass. They are named after a waiting sender, yet neither of them observes that the sender waits.

The detach test has a further gap that the deletion test does not. The deletion test spins on a started flag until the worker is running, whereas the detach test relies on the 20 ms alone. On a loaded machine the worker might not have started by then. In that case the test would only exercise a send on an already detached target, and it would still pass without saying so.

Since both tests need the same preparation, I want a small set of shared helpers rather than three copies of the same lambda in each body. start_senders launches one thread per text, gives each a wparam counting from 1, and returns only once every thread has started. expect_still_waiting keeps the 20 ms pause but then checks that no future is ready. expect_released applies the existing 5 second bound and the 0 check to each future in turn.

The pause is still not proof that every sender has queued its report, and I do not want to claim that it is. The started counter rises just before the call to send_message, so a thread can be preempted between the two. If that happens, the sender finds the target already released and should return 0, so the test stays correct, only less pointed for that one thread. What the new check does establish is that no sender has returned before the release, and that is the property the sleep was silently assuming.

I considered making the wait exact by signalling from inside the target once a report is queued. That would need a hook in EventNotifyTarget that exists only for tests, and the class should not carry one. Running the event loop to find out is no option either, because it would deliver the very reports that the release tests need to leave pending. A short pause followed by an explicit check is the best that can be done from the outside.

With concrete inputs, the deletion test today sends only "RING" with wparam 1 and expects 0. In the new form it sends "RING", "BUSY" and "NO CARRIER" with wparam 1, 2 and 3, confirms that none has returned, deletes the window, and expects three zeros. A release that stops after one waiter passes the present test, but in the new one some future would still not be ready after 5 seconds, and the assertion would fail.

Release is only half of the concurrent case, because 0 is the same for everyone and cannot reveal a mix-up. So I add a test in which three senders wait together and are then answered by an Answerer window. It answers with ten times the length of the text plus the wparam, so "RING" from sender 1 gives 41, "NO CARRIER" from sender 2 gives 102 and "CONNECT 9600" from sender 3 gives 123. The three values differ, so swapped answers, or one answer handed to everybody, would show up at once.

Arrival order needs care in that test. The three threads race to queue their reports, so nothing fixes which one the window sees first, and asserting an order would make the test flaky. Instead I check that exactly three reports arrived and that each recorded text matches the wparam it was sent with. The lookup uses texts.at(), so a wrong wparam would end in a reported exception and not in an out-of-range read. The test also keeps the check that the handler never ran on another thread.

The same helpers make it cheap to cover a report that comes too late. After the window has gone, the present deletion test only tries post_message, and after detach() the other test does the same. In both I add one more sender, with "OK", and expect it to come back with 0. This matters because a modem dialogue reports each of its steps through send_message, so a worker may well make its next report just after the window has closed.

The detach test's two zero counts then carry more weight. The expectation on msg::kInfoModem now covers three pending reports and one late report, so the comment that speaks of a single pending report has to change with it. The comment inside Answerer, which describes the behaviour under test, also talks about one waiting sender. I bring it in line with several senders and with late sends. The test names stay as they are, so any filter that selects them keeps working.

One limit remains. If a sender really is never released, the failure is recorded, but the destructor of a std::async future then blocks until that thread ends. The present tests behave the same way. Detaching the threads would avoid the block, but they hold a reference to the target and could outlive it, which is worse. For includes, I add string, vector and utility for the helpers, and chrono, which the file already uses without including it directly.

@@ -7,8 +7,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/event_recorder.h"
 #include "ui/named_event.h"
@@ -25,8 +29,9 @@
   // Tests EventNotifyTarget, through which worker threads post or send named messages to a window
   // living on the UI thread. Posts are queued and arrive in order. A send from another thread
   // waits until the window's thread handles the event, then returns the result the handler set.
-  // Deleting the window or calling detach() releases a waiting sender with 0 and makes later posts
-  // do nothing, so tests keep the event loop running with pump_until_ready while a sender waits.
+  // Several senders may wait at once, each for its own result. Deleting the window or calling
+  // detach() releases all of them with 0; later posts then do nothing and later sends return 0.
+  // Tests keep the event loop running with pump_until_ready while a sender waits for its answer.
   std::atomic<bool> on_other_thread{false};
 
  protected:
@@ -53,6 +58,40 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+using Answers = std::vector<std::future<long>>;
+
+// Starts one thread per text, each sending it as a modem report with the sender's number (1 first)
+// as wparam, and returns once every thread is running.
+Answers start_senders(EventNotifyTarget& target, const std::vector<std::string>& texts) {
+  std::atomic<std::size_t> started{0};
+  Answers answers;
+  for (const std::string& text : texts) {
+    const long wparam = static_cast<long>(answers.size()) + 1;
+    answers.push_back(std::async(std::launch::async, [&target, &started, text, wparam] {
+      ++started;
+      return target.send_message("WM_INFO_MODEM", wparam, text);
+    }));
+  }
+  while (started.load() < texts.size()) std::this_thread::yield();
+  return answers;
+}
+
+// Gives the senders time to queue their reports, then checks that none has come back.
+void expect_still_waiting(const Answers& answers) {
+  QThread::msleep(20);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  }
+}
+
+// Checks that every sender comes back with 0 although this thread runs no events.
+void expect_released(Answers answers) {
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 0);
+  }
 }
 
 TEST(EventNotifyTarget, PollsPostedFromAWorkerArriveAsNewTrame) {
@@ -89,37 +128,31 @@
 TEST(EventNotifyTarget, AWaitingSenderIsReleasedWhenTheWindowGoesAway) {
   auto* window = new Answerer;
   EventNotifyTarget target(window);
-  std::atomic<bool> started{false};
-  auto answer = std::async(std::launch::async, [&] {
-    started = true;
-    return target.send_message("WM_INFO_MODEM", 1, "RING");
-  });
-  while (!started.load()) std::this_thread::yield();
-  QThread::msleep(20);  // let the sender queue its message and wait
-  delete window;        // before the event loop ever ran it
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  // The released sender gets 0, the same value the detach test expects.
-  EXPECT_EQ(answer.get(), 0);
+  Answers answers = start_senders(target, {"RING", "BUSY", "NO CARRIER"});
+  expect_still_waiting(answers);
+  delete window;  // before the event loop ever ran their reports
+  // The released senders get 0, the same value the detach test expects.
+  ASSERT_NO_FATAL_FAILURE(expect_released(std::move(answers)));
   EXPECT_FALSE(target.attached());
   target.post_message("WM_NEW_TRAME", 0, 0);  // nothing to post to, no crash
+  // A report that comes after the window has gone gets 0 as well.
+  ASSERT_NO_FATAL_FAILURE(expect_released(start_senders(target, {"OK"})));
   QCoreApplication::processEvents();
 }
 
 TEST(EventNotifyTarget, DetachReleasesWaitersAndStopsPosting) {
   EventRecorder view;
   auto target = std::make_unique<EventNotifyTarget>(&view);
-  auto answer = std::async(std::launch::async, [&] {
-    return target->send_message("WM_INFO_MODEM", 1, "BUSY");
-  });
-  QThread::msleep(20);
+  Answers answers = start_senders(*target, {"RING", "BUSY", "NO CARRIER"});
+  expect_still_waiting(answers);
   target->detach();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_released(std::move(answers)));
   target->post_message("WM_NEW_TRAME", 1, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_released(start_senders(*target, {"OK"})));
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   // Two rounds of processEvents give any queued event a chance to arrive, so zero counts show that
-  // both the post and the pending report were discarded.
+  // the post, the pending reports and the late report were all discarded.
   EXPECT_EQ(view.count(msg::kNewTrame), 0);
   EXPECT_EQ(view.count(msg::kInfoModem), 0) << "a dropped report is not delivered later";
   // The target is reset while view still exists, and events are then processed, so tearing it down
@@ -128,5 +161,24 @@
   QCoreApplication::processEvents();
 }
 
+TEST(EventNotifyTarget, SendersThatWaitTogetherEachGetTheirOwnAnswer) {
+  const std::vector<std::string> texts = {"RING", "NO CARRIER", "CONNECT 9600"};
+  Answerer window;
+  EventNotifyTarget target(&window);
+  Answers answers = start_senders(target, texts);
+  expect_still_waiting(answers);
+  for (auto& answer : answers) ASSERT_TRUE(pump_until_ready(answer));
+  // Ten times the length of the text, plus the sender's number.
+  EXPECT_EQ(answers[0].get(), 4 * 10 + 1);
+  EXPECT_EQ(answers[1].get(), 10 * 10 + 2);
+  EXPECT_EQ(answers[2].get(), 12 * 10 + 3);
+  EXPECT_FALSE(window.on_other_thread.load());
+  // The reports may arrive in any order, but each text keeps its own number.
+  ASSERT_EQ(window.count(msg::kInfoModem), 3);
+  for (const auto& message : window.messages()) {
+    EXPECT_EQ(message.text.toStdString(), texts.at(static_cast<std::size_t>(message.wparam - 1)));
+  }
+}
+
 }  // namespace
 }  // namespace orvadw
